The Ogg Vorbis tests are meant to show that a decoded sound keeps its signal, both when it is decoded at load and when it is decoded on demand. Today the samples are judged by their count and by one loudness figure for the whole sound. A decoder that leaves the last tenth silent, returns the wrong pitch or mixes up the stereo sample order would still pass. Make both tests fail for such faults, in mono and in stereo, while still allowing for lossy coding. The existing length, size and loudness checks must stay.

Both Ogg tests end with the same check: `Rms(sound->samples)` must lie within 1500 of `0.5 / std::sqrt(2.0) * 32767`, which is about 11585. Together with the size and `LengthMs()` checks, this is all that they say about the decoded samples. Both tests have "Signal" in their names, but an RMS over the whole vector is a loudness figure. It does not depend on the order of the samples, so it cannot tell a sine from any other arrangement of the same values.

The tolerance makes this worse, because the figure is an average over the whole sound. RMS falls with the square root of the part that still carries signal, so a lower limit of about 10085 is reached only when about 24% of the samples are zero. A decode routine that sizes its vector first and then stops reading early is an easy mistake to make. It would give the right size and the right length, and probably an acceptable RMS as well.

Take the half-second case, `SineOgg(22050, channels, 11025)`, and suppose the last 1102 frames come back as zeros. The RMS is then about 10990, roughly 595 below the target, so the present check passes. With the new check, the last window covers frames 8820 to 11024, and about half of it is silent. Its measured amplitude is therefore about 8190 instead of 16383.5, which is far outside the tolerance of 3000, so the test fails and names the channel and the frame.

A second example is stereo returned as all of the left channel followed by all of the right, instead of interleaved. The values are the same ones in another order, so the RMS does not change and the present check passes. When the new check reads every second value as channel 0, it steps through the left signal at double speed and sees 880 Hz. Over a window that holds whole periods, the 440 Hz part of that is close to 0, so the first window already fails.

I want a measure that responds to pitch, to position in time and to the separate channels. Comparing sample by sample against a generated sine is the obvious alternative, but Vorbis is lossy. Such a comparison would also depend on the exact phase that the fixture starts with, which its description does not promise. What it does promise is a 440 Hz sine at half scale, so I rely on exactly that. `SineAmplitude` multiplies the samples by a sine and a cosine at `kSineHz` and combines the two sums with `std::hypot`, so the result does not depend on the phase.

Tightening the RMS tolerance is the other cheap option, and I reject it. It would catch a shorter silent stretch, but it would still accept a wrong pitch or a wrong sample order, and it would leave less room for the encoder. The RMS check keeps its target and its tolerance of 1500. It moves into `ExpectHalfScaleSine`, so the two tests make the same demand on the signal and cannot drift apart.

The window length matters. A tenth of a second holds 44 whole periods of 440 Hz, so the projection gives the amplitude without an error from a cut period. At 22050 Hz the window is 2205 frames, and 11025 frames divide into exactly five of them. The long sound lasts `kDecodedAtLoadMs + 500`, which is 1500 ms, so it divides into fifteen. No frame is left unexamined in either test. A sound of some other length would have a remainder that the loop skips, and the comment on the helper says so.

The tolerance for a window should be wider than the one for the whole sound, because the first and last windows contain the edges of the signal, where lossy coding is probably least exact. I choose 3000, about 18% of the expected 16383.5. A silent gap of about 18 ms or more within one window still fails, while ordinary coding error should stay well below that. The exact error depends on the encoder settings in the fixture, so the margin still has to be confirmed by running the tests.

The helper must also behave when the decoder is wrong, since the size checks before it are `EXPECT_EQ` and let the test continue. I pass the rate and channel count that the test asked for, rather than the fields of the returned sound, so a bad field cannot cause a division by zero or an endless loop. The number of frames comes from the actual size of the vector, so a short result is never read past its end. An empty result has no windows, but the size check has already failed by then.

The comments need to match. The one on `Rms` should say what the figure cannot show, and the opening comment should explain that Ogg samples are judged by pitch and level because lossy coding does not return exact values. The length and size checks in both tests stay as they are, and the loader needs no change. One limit remains: with the same tone in both channels, a plain swap of left and right still goes unnoticed, and detecting that would need a different fixture.

@@ -3,7 +3,8 @@
  * length that come back, or null for input it cannot play. The bytes are built in memory, written
  * to a temporary file by Decode and read through LoadSoundFile. Short sounds have their samples
  * straight after loading; an Ogg longer than kDecodedAtLoadMs keeps its encoded data until its own
- * Decode is called.
+ * Decode is called. Vorbis is lossy, so Ogg samples are not compared one by one: they must carry
+ * the fixture's sine at its pitch and level, in every channel and from start to end.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +118,51 @@
   EXPECT_EQ(LoadSoundFile(testing::TempDir() + "no-such-sound.wav"), nullptr);
 }
 
-// Root mean square, a measure of loudness. Squares are summed as doubles, since a few full-scale
-// ones would overflow an int. The samples must not be empty, or the division is 0 by 0.
+// Root mean square, a measure of loudness. It says nothing of pitch or sample order, and a short
+// silence hardly moves it; SineAmplitude covers those. Squares are summed as doubles, since a few
+// full-scale ones would overflow an int. The samples must not be empty, or the division is 0 by 0.
 double Rms(const std::vector<int16_t>& samples) {
   double sum = 0;
   for (int16_t s : samples) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The pitch of the tone that SineOgg encodes.
+constexpr double kSineHz = 440.0;
+
+// Amplitude of the kSineHz tone in one channel, over `count` frames from frame `first`. Matching
+// against both a sine and a cosine makes the result independent of the tone's phase. Silence gives
+// 0, and so does a tone an octave away when `count` spans whole periods.
+double SineAmplitude(const std::vector<int16_t>& samples, int rate, size_t channels, size_t channel,
+                     size_t first, size_t count) {
+  const double step = 2 * std::acos(-1.0) * kSineHz / rate;
+  double withSine = 0, withCosine = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double sample = samples[(first + i) * channels + channel];
+    const double angle = step * static_cast<double>(i);
+    withSine += sample * std::sin(angle);
+    withCosine += sample * std::cos(angle);
+  }
+  return 2 * std::hypot(withSine, withCosine) / static_cast<double>(count);
+}
+
+// Expects the interleaved samples to be SineOgg's tone throughout. Each channel is checked in
+// windows of a tenth of a second, which hold 44 whole periods, so a silent or misplaced stretch
+// shows up in its own window instead of being averaged away. Frames after the last whole window
+// are not looked at; the sounds below divide evenly.
+void ExpectHalfScaleSine(const std::vector<int16_t>& samples, int rate, int channels) {
+  // A half-scale sine has an RMS of 0.5 / sqrt(2) of full scale; lossy coding stays near.
+  EXPECT_NEAR(Rms(samples), 0.5 / std::sqrt(2.0) * 32767, 1500);
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t frames = samples.size() / stride;
+  const size_t window = static_cast<size_t>(rate / 10);
+  for (size_t channel = 0; channel < stride; ++channel) {
+    for (size_t first = 0; first + window <= frames; first += window) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", from frame " << first);
+      // Wider than the RMS tolerance, since coding is least exact at the ends of the sound.
+      EXPECT_NEAR(SineAmplitude(samples, rate, stride, channel, first, window), 0.5 * 32767, 3000);
+    }
+  }
 }
 
 TEST(SoundDecode, OggVorbisMonoAndStereoKeepTheirLengthAndSignal) {
@@ -135,8 +175,7 @@
     // samples holds the channels together, so stereo has twice as many values for the same length.
     EXPECT_EQ(sound->samples.size(), static_cast<size_t>(11025 * channels));
     EXPECT_DOUBLE_EQ(sound->LengthMs(), 500.0);
-    // A half-scale sine has an RMS of 0.5 / sqrt(2) of full scale; lossy coding stays near.
-    EXPECT_NEAR(Rms(sound->samples), 0.5 / std::sqrt(2.0) * 32767, 1500);
+    ExpectHalfScaleSine(sound->samples, 22050, channels);
   }
 }
 
@@ -163,7 +202,8 @@
     ASSERT_TRUE(sound->Decode());
     EXPECT_EQ(sound->samples.size(), static_cast<size_t>(frames * channels));
     EXPECT_DOUBLE_EQ(sound->LengthMs(), kDecodedAtLoadMs + 500);
-    EXPECT_NEAR(Rms(sound->samples), 0.5 / std::sqrt(2.0) * 32767, 1500);
+    // The same demand as on a sound decoded at load, up to the last window.
+    ExpectHalfScaleSine(sound->samples, rate, channels);
   }
 }
 
